When a search edit test goes wrong, its output often does not say what happened. A node name that is missing from the test tree crashes the run, or even passes when nothing is selected. In the tests that type keys into the shown window, a wrong hit is reported as two pointer addresses. A typing case that selects nothing crashes after its first failure. A misspelled node name should fail its own test and quote the name. Those wrong-hit failures should name the selected and the expected node, and an ancestor left closed should be named too.

`NodeNamed` looks up a node by its exact text and returns nullptr when there is none. Its callers do not allow for that. Several tests write `NodeNamed(...)->isExpanded()` directly, so a misspelled name dereferences a null pointer. That ends the whole test program and takes the results of the remaining tests with it, and nothing in the output says which name was wrong.

The quieter variant is worse. The shown-window tests compare `Tree.currentItem()` with the result of `NodeNamed`, and `currentItem()` is also nullptr when nothing is selected. Suppose the last check of `ATextFoundNowhereTintsTheEditUntilItIsFoundAgain` asked for "Saitenformiger Puls" without the umlaut, and the search also failed to select anything. Both sides would be nullptr, and `EXPECT_EQ` would pass. The names in these tests are spelled correctly today, but the helper gives no protection against the next typing slip.

The third weakness is in what a genuine failure prints. In `KeysTypedOneByOneLeaveOpenOnlyTheWayToTheLastHit`, suppose the edit stayed on "Saite 3" after the "9" was typed. The present `ASSERT_EQ` compares two `QTreeWidgetItem` pointers, so gtest prints two addresses. I would have to start a debugger to learn which node was selected, although the node's text is right there.

I make `NodeNamed` throw a `std::runtime_error` that quotes the missing name. With its default settings gtest catches exceptions that leave a test body or a fixture constructor, reports their `what()` text as a failure of that one test and goes on with the next. For the misspelled name above, the message is `the test tree has no node "Saitenformiger Puls"`. An absent name is always a mistake in the test itself, so ending that test at once is the right response.

I considered calling `ADD_FAILURE()` inside `NodeNamed` and still returning nullptr. That would print the name, but the `->isExpanded()` callers would dereference the null pointer straight afterwards, so the crash would remain. Putting an `ASSERT_NE` in front of every use would repeat the same check many times, and the next test written could easily omit it. Throwing in the helper covers all of its callers without any change on their side.

For the comparisons I add `IsCurrent`, which returns a `::testing::AssertionResult`. It still compares pointers, so the condition is exactly as strict as before. Only the failure text changes: in the "Saite 39" example it now reads `"Saite 3" is current instead of "Saite 39"`. When nothing is selected it begins with `no node is current`. `Described` produces both forms, converting the text with `toStdString()` because gtest messages are written to a standard stream.

Comparing `text(0)` of both nodes would have been shorter, but it would accept any node that happens to carry the same text. Keeping the pointer comparison avoids arguing about whether that matters. `IsCurrent` also obtains its expected node through `NodeNamed`, so a missing name throws before any comparison takes place, and an empty selection can no longer match it.

The parametrized typing test has a crash of its own. When a case expects a hit and the search selects nothing, `EXPECT_EQ(Selected(), Expected)` records a failure and carries on, and the next line calls `isSelected()` on a null `currentItem()`. I turn this check into `ASSERT_TRUE(IsCurrent(Tree, Expected))`, which leaves the function at that point. `Expected` is not empty in this branch, so looking it up as a node name is valid. For the expected "Milz" with nothing selected, the output becomes `no node is current instead of "Milz"`, and the other cases still run.

The loop over the ancestors in the same test has a misleading message. It prints "the found node lies open" exactly when a branch is closed, and it does not say which one. The new text names the branch, for instance `"Leber" is still closed above the found node`. This check stays an `EXPECT_TRUE`, because one closed ancestor does not prevent the loop from examining the next.

In `TheHitIsScrolledIntoTheMiddle` the local `Hit` is only needed for the comparison and the row rectangle. Once `ASSERT_TRUE(IsCurrent(...))` has passed, `Tree.currentItem()` is that same node, so I take the rectangle from it and drop the variable. In the no-hit test, the check against nullptr keeps its form and gains a message with the text of whichever node is still current. An address would again say nothing useful there.

The helpers need a test, since their failure paths do not run while the suite is healthy. It starts with nothing current and requires both `NodeNamed` and `IsCurrent` to throw for "Milz-Qi". That text is only the beginning of "Milz-Qi-Mangel", so it also confirms that the lookup is exact. The `IsCurrent` half pins down the false pass, because nullptr would have equalled nullptr there. The test then checks both failure messages literally, first with no current node and then with "Milz" current where "Leber" is expected. The casts to void only mark the discarded results as deliberate.

The only new headers are `<stdexcept>` for the exception and `<string>` for the message text. No tree contents, typed texts or expected hits change, so tests that pass now should keep passing. The one behaviour to watch is a caller that relied on nullptr for a missing name. The comment on `NodeNamed` promised that value, so I rewrite it to describe the exception. Such a caller would be passing without testing what it claims, and it should now fail with the name in the output.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A symptom-like tree; the second level stays collapsed.
@@ -40,12 +43,32 @@
     new QTreeWidgetItem(&Tree, {QStringLiteral("Qi-Mangel der Lunge")});
 }
 
+// The node's text in quotes for a failure message, or "no node" for nullptr.
+std::string Described(const QTreeWidgetItem *Node)
+{
+    return Node ? '"' + Node->text(0).toStdString() + '"' : std::string("no node");
+}
+
 // Matches exactly and recursively, so children of collapsed branches are found too; returns the
-// first hit, or nullptr when no node has that text.
+// first hit. A name that no node has is a mistake in the test: the exception fails that test with
+// the name, where a nullptr would crash it or pass for an empty selection.
 QTreeWidgetItem *NodeNamed(QTreeWidget &Tree, const QString &Text)
 {
     const QList<QTreeWidgetItem *> Found = Tree.findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
-    return Found.isEmpty() ? nullptr : Found.first();
+    if (Found.isEmpty())
+        throw std::runtime_error("the test tree has no node \"" + Text.toStdString() + '"');
+    return Found.first();
+}
+
+// Whether the node with that text is the current one. A failure names both nodes, where comparing
+// the pointers in EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsCurrent(QTreeWidget &Tree, const QString &Text)
+{
+    const QTreeWidgetItem *Wanted = NodeNamed(Tree, Text);
+    const QTreeWidgetItem *Current = Tree.currentItem();
+    if (Current == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(Current) << " is current instead of " << Described(Wanted);
 }
 
 class SrchTrvEditFixture
@@ -148,12 +171,13 @@
     if (Expected.isEmpty()) {
         EXPECT_EQ(Selected(), QString::fromUtf8(Case.SelectedBefore));
     } else {
-        EXPECT_EQ(Selected(), Expected);
+        // Ends the case here when nothing was selected; the checks below need a current node.
+        ASSERT_TRUE(IsCurrent(Tree, Expected));
         EXPECT_TRUE(Tree.currentItem()->isSelected());
         // Walks from the hit's parent up to the top level; each ancestor must have been expanded
         // to show the hit.
         for (QTreeWidgetItem *Up = Tree.currentItem()->parent(); Up; Up = Up->parent())
-            EXPECT_TRUE(Up->isExpanded()) << "the found node lies open";
+            EXPECT_TRUE(Up->isExpanded()) << Described(Up) << " is still closed above the found node";
     }
 }
 
@@ -164,6 +188,23 @@
 class SrchTrvEditTest : public SrchTrvEditFixture, public ::testing::Test
 {
 };
+
+// Checks the helpers themselves. "Milz-Qi" only begins a node's text, so no node has that name, and
+// it must not pass for the empty selection the test starts with.
+TEST_F(SrchTrvEditTest, AMissingNodeOrAWrongHitIsReportedByName)
+{
+    ASSERT_EQ(Tree.currentItem(), nullptr);
+    EXPECT_THROW((void)NodeNamed(Tree, QStringLiteral("Milz-Qi")), std::runtime_error);
+    EXPECT_THROW((void)IsCurrent(Tree, QStringLiteral("Milz-Qi")), std::runtime_error);
+    const ::testing::AssertionResult None = IsCurrent(Tree, QStringLiteral("Leber"));
+    EXPECT_FALSE(None);
+    EXPECT_STREQ(None.message(), "no node is current instead of \"Leber\"");
+    Tree.setCurrentItem(NodeNamed(Tree, QStringLiteral("Milz")));
+    EXPECT_TRUE(IsCurrent(Tree, QStringLiteral("Milz")));
+    const ::testing::AssertionResult Wrong = IsCurrent(Tree, QStringLiteral("Leber"));
+    EXPECT_FALSE(Wrong);
+    EXPECT_STREQ(Wrong.message(), "\"Milz\" is current instead of \"Leber\"");
+}
 
 // Each setText replaces the whole text. After "Lun", "L" finds Leber again, so the search starts
 // at the top and not at the last hit.
@@ -387,9 +428,9 @@
 TEST_F(SrchTrvEditShowing, KeysTypedOneByOneLeaveOpenOnlyTheWayToTheLastHit)
 {
     QTest::keyClicks(&Edit, QStringLiteral("Saite 3"));
-    ASSERT_EQ(Tree.currentItem(), NodeNamed(Tree, QStringLiteral("Saite 3")));
+    ASSERT_TRUE(IsCurrent(Tree, QStringLiteral("Saite 3")));
     QTest::keyClicks(&Edit, QStringLiteral("9"));
-    ASSERT_EQ(Tree.currentItem(), NodeNamed(Tree, QStringLiteral("Saite 39")));
+    ASSERT_TRUE(IsCurrent(Tree, QStringLiteral("Saite 39")));
     // "S" found "Qi-Stagnation und Blut-Stase" first; its group was opened
     // for that hit only.
     EXPECT_FALSE(NodeNamed(Tree, QStringLiteral("Qi"))->isExpanded());
@@ -398,7 +439,7 @@
     for (int Key = 0; Key < 9; ++Key)
         QTest::keyClick(&Edit, Qt::Key_Backspace);
     QTest::keyClicks(&Edit, QStringLiteral("Wagnerova"));
-    EXPECT_EQ(Tree.currentItem(), NodeNamed(Tree, QStringLiteral("Wagnerova, Eva")));
+    EXPECT_TRUE(IsCurrent(Tree, QStringLiteral("Wagnerova, Eva")));
     EXPECT_TRUE(NodeNamed(Tree, QStringLiteral("W"))->isExpanded());
     EXPECT_FALSE(NodeNamed(Tree, QStringLiteral("Saiten"))->isExpanded()) << "opened only for an earlier hit";
     EXPECT_FALSE(NodeNamed(Tree, QStringLiteral("J"))->isExpanded()) << "opened only while passing";
@@ -414,7 +455,7 @@
     for (int Key = 0; Key < 5; ++Key)
         QTest::keyClick(&Edit, Qt::Key_Backspace);
     QTest::keyClicks(&Edit, QStringLiteral("Hans"));
-    EXPECT_EQ(Tree.currentItem(), NodeNamed(Tree, QStringLiteral("Wagner, Hans")));
+    EXPECT_TRUE(IsCurrent(Tree, QStringLiteral("Wagner, Hans")));
     EXPECT_TRUE(NodeNamed(Tree, QStringLiteral("Qi"))->isExpanded());
 }
 
@@ -422,9 +463,8 @@
 TEST_F(SrchTrvEditShowing, TheHitIsScrolledIntoTheMiddle)
 {
     QTest::keyClicks(&Edit, QStringLiteral("Saite 20"));
-    QTreeWidgetItem *Hit = NodeNamed(Tree, QStringLiteral("Saite 20"));
-    ASSERT_EQ(Tree.currentItem(), Hit);
-    const QRect Row = Tree.visualItemRect(Hit);
+    ASSERT_TRUE(IsCurrent(Tree, QStringLiteral("Saite 20")));
+    const QRect Row = Tree.visualItemRect(Tree.currentItem());
     const int Middle = Tree.viewport()->height() / 2;
     EXPECT_LE(qAbs(Row.center().y() - Middle), Row.height()) << Row.center().y() << " of " << Tree.viewport()->height();
 }
@@ -436,17 +476,17 @@
 {
     const QColor Own = Edit.palette().color(QPalette::Base);
     QTest::keyClicks(&Edit, QStringLiteral("Saitenf"));
-    EXPECT_EQ(Tree.currentItem(), NodeNamed(Tree, QStringLiteral("Saitenförmiger Puls")));
+    EXPECT_TRUE(IsCurrent(Tree, QStringLiteral("Saitenförmiger Puls")));
     QTest::keyClicks(&Edit, QStringLiteral("x"));
     EXPECT_TRUE(Edit.NoHit());
     EXPECT_EQ(Edit.palette().color(QPalette::Base), TSrchTrvEdit::NoHitColor());
-    EXPECT_EQ(Tree.currentItem(), nullptr);
+    EXPECT_EQ(Tree.currentItem(), nullptr) << Described(Tree.currentItem()) << " is still current";
     EXPECT_TRUE(Tree.selectedItems().isEmpty());
     EXPECT_FALSE(NodeNamed(Tree, QStringLiteral("Saiten"))->isExpanded());
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_FALSE(Edit.NoHit());
     EXPECT_EQ(Edit.palette().color(QPalette::Base), Own);
-    EXPECT_EQ(Tree.currentItem(), NodeNamed(Tree, QStringLiteral("Saitenförmiger Puls")));
+    EXPECT_TRUE(IsCurrent(Tree, QStringLiteral("Saitenförmiger Puls")));
 }
 
 // Switching trees brings back the text last typed for that tree, or an empty text for a tree not
